The test that reads stdin from a pipe costs at least 50 ms on every run, because the child process sleeps for a fixed time between its two writes. The sleep does not guarantee anything either: if the reader starts late, all four bytes are already waiting and one read returns them. The test should wait no longer than the reader needs, and should fail if the bytes did not arrive in two pieces.

The child writes "ab", calls `usleep(50000)` and then writes "cd". The four-byte read in the parent cannot finish before "cd" exists, so the test always pays the full sleep. That sleep is only a guess at how long the parent needs to reach its first read. What the test needs is an ordering: "ab" has to leave the pipe before "cd" enters it.

The child can observe that ordering directly. If it keeps its copy of `p[0]` open, `poll` with a zero timeout returns 1 while "ab" is still unread and 0 once the pipe is empty. The child never reads from that descriptor, so it takes no data away from the parent. Its own `p[1]` is still open while it polls, so an empty pipe cannot be mistaken for a hang-up. I prefer this to a shorter sleep, which would save time but make the late-reader case more likely. A second pipe for an acknowledgement does not help, because the parent is inside a single `f->read` call and cannot send anything between the two pieces.

Take a parent that reaches its read 60 ms after the child's first write. Today the sleep is already over, the pipe holds "abcd", and one read returns all four bytes. Code that never loops would pass. With the polling, the pipe still holds just "ab" at 60 ms, so the first read returns two bytes and the reader has to go on for "cd". In the opposite case, where the parent is already blocked in its read, the present child still sleeps for 50 ms. The new child sees the empty pipe on its first poll or after a few 100 microsecond pauses, and writes "cd" straight away.

The wait needs a limit, because a reader that fails without consuming anything would otherwise leave the child polling forever and the parent stuck in `waitpid`. I allow 50000 steps of 100 microseconds, which is at least 5 seconds. That is generous for a loaded machine and is only used up when something is wrong. After the limit the child still writes "cd" and exits, so the parent's reads can finish. It exits with 1 in that case, and the parent checks the exit status, so a run that never produced the split fails instead of passing quietly.

Keeping `p[0]` open in the child does not disturb the end-of-file check. End of file depends on the write ends, and the child's write end still closes when it exits. The existing expectations on `four`, on the text "abcd" and on `kVekErrEndOfFile` stay as they are. The comment that mentions the 50 ms wait has to change, since it would no longer be true, and `poll` needs its header.

@@ -2,6 +2,7 @@
 // pipe) for each test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,11 +93,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::close(p[0]);
         (void)!::write(p[1], "ab", 2);
-        ::usleep(50000);
+        // The child keeps its read end only to poll it: the pipe is readable until the parent has
+        // taken "ab". The wait ends as soon as that happens, or after 50000 steps of 100 us (5 s)
+        // when nobody reads, so that a failing reader cannot hang the test.
+        struct pollfd unread {p[0], POLLIN, 0};
+        int steps = 50000;
+        while (::poll(&unread, 1, 0) != 0 && --steps > 0) ::usleep(100);
         (void)!::write(p[1], "cd", 2);
-        ::_exit(0);
+        ::_exit(steps > 0 ? 0 : 1);
     }
     ::close(p[1]);
     FilePtr f = open("termio://stdin");
@@ -105,15 +110,20 @@
     VekMsg *four, *more;
     {
         Redirect r(STDIN_FILENO, p[0]);
-        // The child writes two bytes, waits 50 ms and writes two more. One read from the pipe can
-        // return just "ab", so reading has to go on until all four bytes are there.
+        // The child writes "cd" only once "ab" has been taken out of the pipe. The first read from
+        // the pipe therefore cannot return more than "ab", and reading has to go on until all four
+        // bytes are there.
         four = f->read(VekFileOffset(0), buf, 4, count);
         // A pipe reports its end only when every write end is closed. The parent closed its copy
         // above and the child's goes when it exits; with either left open this read would block.
         more = f->read(VekFileOffset(4), buf, 1, count);
     }
     ::close(p[0]);
-    ::waitpid(pid, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Exit code 0 says that the pipe was empty before "cd" was written, so the bytes really came
+    // in two pieces.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(four, nullptr);
     EXPECT_EQ(std::string(buf, 4), "abcd");
     EXPECT_EQ(code(more), kVekErrEndOfFile);
